In the single-row asset controller, the meaning of a cell type is worked out again in each place that needs it: the starting title, the registered cell, the filter and order of the list, the category ID, the reuse identifier and the cell size. Each place has its own comparison and its own silent fallback, so adding or checking a type means reading all of them and hoping they agree. Describe each cell type once, including what an unrecognised type gets, and have the controller follow that description. Rows of every type must behave exactly as they do today.

The controller is configured by a single integer, cellType_, and almost everything about a row follows from it. At present that knowledge is spread over six functions. The constructor compares the type to pick a title, attachCollectionView compares it to register a cell, and initFetchedResultsControllers compares it to choose a filter and an order. After that, currentPrincipalCategoryID, cellIdentiferForCellType and cellSize each compare it once more.

The comparisons do not have the same shape, and that makes them hard to check. The constructor tests for recently viewed and favourites and leaves the title alone otherwise. The fetch tests only for favourites and treats everything else as recently viewed. The cell registration, the identifier and the size test only for the card type. The category ID tests for favourites and card and falls back to recently viewed. To learn what type 6 means, a reader has to evaluate all of these and assemble the answer.

One pair of places is also tied together by more than convention. attachCollectionView registers a cell under a reuse identifier, and cellIdentiferForCellType returns the identifier used to dequeue it. An identifier that was never registered is a programming error in GridView, yet the two functions choose between the two cell classes independently. If someone adds a type and updates only one of them, the row fails when the grid first asks for a cell.

I want one description per cell type, holding the title key, the principal category ID, the cell identifier, the cell size, the filter and the order. A small struct in an anonymous namespace, SingleRowTraits, does this, and traitsForCellType returns the right one for a type. The member functions then read a field instead of making a decision. The header stays as it is, because nothing in the class declaration needs to know about the struct.

I considered turning each comparison into a switch over the type. That would make the fallbacks more visible, but the facts about one type would still be spread over six places, which is the actual problem. Subclasses for favourites and recently viewed would gather the facts, but the rows are created through initWithCellType with an integer, and those calls have to keep working. A struct of values fits the way the type is already passed around.

The filter and the order are the only parts that are not plain values, since the filter needs the learner ID and the order is applied to a request. I make them function pointers to small free functions: favoritesOf and recentlyViewedOf return a Where for the learner, and orderFavorites and orderRecentlyViewed call sortedBy on the request. Nothing is captured, so std::function would add nothing. The four sort keys for favourites keep their sequence: marked time, publication, modification and title, all descending.

Both filters are a Match today and are converted to a Where when they are passed to the visible lambda. Returning Where from the new functions makes the same conversion slightly earlier. The training-mode condition stays in the lambda, because it depends on the session and not on the cell type. The predicate that reaches the request therefore has the same terms as now.

The fallback for an unrecognised type needs care, because it is not identical to recently viewed. Such a type takes the recently viewed filter, order, category ID, cell and size, but its title stays empty. If the default case simply returned the recently viewed description, the row would gain a title it does not have now. I therefore give it a description of its own, called other, whose title key is null.

The card type has a similar detail. In this class it has no filter of its own, so the fetch falls into the recently viewed branch, while its category is NUVSpecialCategoryCollections and its title starts empty. The collections row has its own controller, which probably builds its own list, but I keep the recently viewed filter and order in the card description so that this class's function gives the same result for type 6 as before.

Take type 2 as an example. Under the present lines the constructor reaches its second comparison and localizes FavoritesTitleKey, the fetch filters on isFavoriteKey, the category ID is NUVSpecialCategoryFavorites, and the size falls through to 120 by 180. Under the new lines all of these come from the favorites description: the same title key, the same filter, the same category and platform::Size{120, 180}.

Now take a type nobody has defined, say 7. Today neither title comparison matches, so the title stays empty; the fetch uses isRecentlyViewedKey, the category ID is NUVSpecialCategoryRecentlyViewed, and the cell is the ordinary one at 120 by 180. With the new lines the switch reaches its default case and returns other, which holds exactly these values and a null title key, so the constructor skips the assignment. The results are equal, but the rule is now written down in one place.

The descriptions are static constants inside traitsForCellType, not variables at namespace scope. They contain a std::string and refer to constants from other headers, and building them on first use avoids any question of initialization order between source files. I use std::string for the identifier because both registerCellResource and cellIdentiferForCellType work with strings. Returning a reference is safe, since the statics live until the program exits.

Some comments have to move with the code. The remark that the sizes equal the frames of the cell layouts, and that 120 plus the 15-point spacing gives a step of 135, belongs beside the size field. The remark about the title depending on setCategoryTitle goes with the title key, and the one about tied favourites goes with orderFavorites. The comment explaining why registration comes before the reload stays where it is, because it is about sequence and not about the type.

A test should pin down the full set of answers for each of the types 2, 3 and 6 and for one undefined type: title, category ID, identifier and size. The undefined type deserves its own case, since its empty title is the easiest thing to lose here. For the fetch, comparing the sort descriptors and the predicate of the controller's request for favourites and recently viewed would show that both keep their order and filter. The existing checks on size and identifier should hold unchanged.

@@ -3,7 +3,7 @@
  * and title, then builds the list and a capped count for the signed-in learner; attaching a grid
  * registers the one cell kind the type uses and reloads. The grid then asks for cells and sizes,
  * both chosen by that same type, and a tap or "see all" goes to the host with the row's category
- * ID and title. Without a host, both do nothing.
+ * ID and title. Without a host, both do nothing. What each type stands for is in traitsForCellType.
  */
 #include "Zova/learn/ui/NUVLearnAssetSingleRowCollectionViewController.hpp"
 
@@ -26,14 +26,74 @@
 
 namespace zova {
 
+namespace {
+
+// What one cell type decides about its row.
+struct SingleRowTraits {
+    // Null: the title starts empty and depends on setCategoryTitle.
+    const char* titleKey;
+    std::int64_t principalCategoryID;
+    // The reuse identifier, which also names the layout resource.
+    std::string cellIdentifier;
+    // Equals the frame the cell layout is built with. The flow layout also snaps by this width, so
+    // 120 plus the 15-point spacing gives a step of 135.
+    platform::Size cellSize;
+    platform::Where<NUVLearnAssetUserData> (*filter)(std::int64_t learnerID);
+    void (*order)(platform::Fetch<NUVLearnAssetUserData>& request);
+};
+
+platform::Where<NUVLearnAssetUserData> favoritesOf(std::int64_t learnerID) {
+    return NUVLearnAssetUserData::learnerIDKey == learnerID && NUVLearnAssetUserData::isFavoriteKey == true;
+}
+
+platform::Where<NUVLearnAssetUserData> recentlyViewedOf(std::int64_t learnerID) {
+    return NUVLearnAssetUserData::learnerIDKey == learnerID && NUVLearnAssetUserData::isRecentlyViewedKey == true;
+}
+
+// Favourites marked at the same time are ordered by publication, then modification, then title,
+// all descending.
+void orderFavorites(platform::Fetch<NUVLearnAssetUserData>& request) {
+    using Asset = NUVLearnAssetUserData;
+    using Meta = NUVLearnAssetMetaData;
+    request.sortedBy(Asset::favoriteMarkedTimestampKey.descending(), (Asset::metaDataKey / Meta::publishedTimestampKey).descending(),
+                     (Asset::metaDataKey / Meta::modifiedTimestampKey).descending(),
+                     (Asset::metaDataKey / Meta::titleKey).descending());
+}
+
+void orderRecentlyViewed(platform::Fetch<NUVLearnAssetUserData>& request) {
+    request.sortedBy(NUVLearnAssetUserData::recentlyViewedTimestampKey.descending());
+}
+
+const SingleRowTraits& traitsForCellType(std::int64_t cellType) {
+    using Row = NUVLearnAssetSingleRowCollectionViewController;
+    using AssetCell = NUVLearnAssetSingleRowCollectionViewCell;
+    using CardCell = NUVLearnAssetSingleRowCardCollectionViewCell;
+    static const SingleRowTraits favorites{Row::FavoritesTitleKey, NUVSpecialCategoryFavorites, AssetCell::ReuseIdentifier,
+                                           platform::Size{120, 180}, favoritesOf, orderFavorites};
+    static const SingleRowTraits recentlyViewed{Row::RecentlyViewedTitleKey, NUVSpecialCategoryRecentlyViewed, AssetCell::ReuseIdentifier,
+                                                platform::Size{120, 180}, recentlyViewedOf, orderRecentlyViewed};
+    // Cards have no filter of their own here and take the recently viewed one.
+    static const SingleRowTraits card{nullptr, NUVSpecialCategoryCollections, CardCell::ReuseIdentifier,
+                                      platform::Size{246, 139}, recentlyViewedOf, orderRecentlyViewed};
+    // Any other type is a recently viewed row without a title.
+    static const SingleRowTraits other{nullptr, NUVSpecialCategoryRecentlyViewed, AssetCell::ReuseIdentifier,
+                                       platform::Size{120, 180}, recentlyViewedOf, orderRecentlyViewed};
+    switch (cellType) {
+        case Row::CellTypeFavorites: return favorites;
+        case Row::CellTypeRecentlyViewed: return recentlyViewed;
+        case Row::CellTypeCard: return card;
+        default: return other;
+    }
+}
+
+}  // namespace
+
 NUVLearnAssetSingleRowCollectionViewController::NUVLearnAssetSingleRowCollectionViewController(
     std::int64_t cellType, std::shared_ptr<platform::ManagedObjectContext> context)
     : cellType_(cellType), context_(std::move(context)) {
     if (!context_) context_ = NUVLearnPersistentService::store().mainObjectContext();
     auto& texts = NUVLocalization::sharedLocalizer();
-    // Other types start with an empty title and depend on setCategoryTitle.
-    if (cellType_ == CellTypeRecentlyViewed) categoryTitle_ = texts.localizedStringForKey(RecentlyViewedTitleKey);
-    else if (cellType_ == CellTypeFavorites) categoryTitle_ = texts.localizedStringForKey(FavoritesTitleKey);
+    if (const char* titleKey = traitsForCellType(cellType_).titleKey) categoryTitle_ = texts.localizedStringForKey(titleKey);
 }
 
 std::shared_ptr<NUVLearnAssetSingleRowCollectionViewController> NUVLearnAssetSingleRowCollectionViewController::initWithCellType(
@@ -51,12 +111,8 @@
     collectionView->setDelegate(std::dynamic_pointer_cast<platform::GridViewDelegate>(shared_from_this()));
     // Registered before the reload, since cellForItem dequeues by this same identifier, which also
     // names the layout resource.
-    if (cellType_ == CellTypeCard)
-        collectionView->registerCellResource(NUVLearnAssetSingleRowCardCollectionViewCell::ReuseIdentifier,
-                                             NUVLearnAssetSingleRowCardCollectionViewCell::ReuseIdentifier);
-    else
-        collectionView->registerCellResource(NUVLearnAssetSingleRowCollectionViewCell::ReuseIdentifier,
-                                             NUVLearnAssetSingleRowCollectionViewCell::ReuseIdentifier);
+    const auto& identifier = traitsForCellType(cellType_).cellIdentifier;
+    collectionView->registerCellResource(identifier, identifier);
     collectionView->reloadData();
 }
 
@@ -76,18 +132,9 @@
     auto visible = [training](platform::Where<Asset> mine) {
         return training ? (mine && Asset::metaDataKey / Meta::visibleInTrainingModeKey == true) : mine;
     };
-    // Any type but 2 takes the recently viewed filter and order here.
-    const bool favorites = cellType_ == CellTypeFavorites;
-    platform::Fetch<Asset> request(visible(favorites ? (Asset::learnerIDKey == *learnerID && Asset::isFavoriteKey == true)
-                                                     : (Asset::learnerIDKey == *learnerID && Asset::isRecentlyViewedKey == true)));
-    // Favourites marked at the same time are ordered by publication, then modification, then
-    // title, all descending.
-    if (favorites)
-        request.sortedBy(Asset::favoriteMarkedTimestampKey.descending(), (Asset::metaDataKey / Meta::publishedTimestampKey).descending(),
-                         (Asset::metaDataKey / Meta::modifiedTimestampKey).descending(),
-                         (Asset::metaDataKey / Meta::titleKey).descending());
-    else
-        request.sortedBy(Asset::recentlyViewedTimestampKey.descending());
+    const auto& traits = traitsForCellType(cellType_);
+    platform::Fetch<Asset> request(visible(traits.filter(*learnerID)));
+    traits.order(request);
     request.limit(FetchLimit);
     setFetchedResultsController(platform::FetchedResultsController::make(request, context_, std::nullopt));
     // A copy, so raising the limit to 20 leaves the list's request at 12. With 35 matches the row
@@ -99,20 +146,15 @@
 }
 
 std::int64_t NUVLearnAssetSingleRowCollectionViewController::currentPrincipalCategoryID() const {
-    if (cellType_ == CellTypeFavorites) return NUVSpecialCategoryFavorites;
-    if (cellType_ == CellTypeCard) return NUVSpecialCategoryCollections;
-    return NUVSpecialCategoryRecentlyViewed;
+    return traitsForCellType(cellType_).principalCategoryID;
 }
 
 std::string NUVLearnAssetSingleRowCollectionViewController::cellIdentiferForCellType() const {
-    return cellType_ == CellTypeCard ? NUVLearnAssetSingleRowCardCollectionViewCell::ReuseIdentifier
-                                     : NUVLearnAssetSingleRowCollectionViewCell::ReuseIdentifier;
+    return traitsForCellType(cellType_).cellIdentifier;
 }
 
 platform::Size NUVLearnAssetSingleRowCollectionViewController::cellSize() const {
-    // These equal the frames the cell layouts are built with. The flow layout also snaps by this
-    // width, so 120 plus the 15-point spacing gives a step of 135.
-    return cellType_ == CellTypeCard ? platform::Size{246, 139} : platform::Size{120, 180};
+    return traitsForCellType(cellType_).cellSize;
 }
 
 std::shared_ptr<platform::GridCell> NUVLearnAssetSingleRowCollectionViewController::cellForItem(platform::GridView& grid,
